The compression benchmark measures every codec on one kind of input, 4 MiB of word-like text. It therefore says nothing about wrapper overhead or S2 speed on data that does not shrink, or on the blend of text, random bytes and runs that a backup holds. Please run each benchmark on mixed data and on random bytes as well, and print the throughput ratios for those too. The text benchmarks must keep their names, so that exact filters still work. The new ones should be called `compress/mixed/zstd`, `decompress/random/zstd` and so on. The printed targets should say that they apply to text.

The whole program rests on one input. `Buffer()` holds a function-local static built by `tc::testing::Text(kSize)`, and each benchmark function reads that string directly, whether it wraps our compressors, calls zstd or zlib directly, or runs the S2 and snappy block codecs. Every throughput and every `ratio` counter is therefore a statement about word-like text with skewed repetition, and about nothing else.

That is a narrow basis for the two questions the program asks, which are how much our wrapper costs over the raw library and how S2 compares with snappy. On text the codec spends most of its time searching for matches, and that can hide a fixed cost in the wrapper. On bytes that do not compress, a codec probably gives up early and mostly copies, so an extra copy or allocation in our layer becomes a much larger share of the time. The decoders shift in the same way, from many short copies to long literals.

The inputs already exist. The test data header that supplies `Text` also declares `RandomBytes`, which no compressor can shrink, and `Mixed`, which is half text, a quarter random bytes and a quarter runs, and which its comment describes as a sample of what a backup stores. All of them are deterministic, so results from two runs remain comparable. I only need to let a benchmark say which one it wants.

I introduce an enum `Corpus` with `kText`, `kMixed` and `kRandom`, and pass it to every benchmark function right after `state`. I considered a global "current corpus" that `Buffer()` would read, because it would leave the signatures alone. However, benchmarks are registered first and run later, so a global set in the registration loop would hold its last value by the time anything runs. An argument bound at registration has no such trap.

I also considered the benchmark library's own numeric arguments. They append the number to the name, so `compress/zstd` would turn into something like `compress/zstd/0`. That would break every exact filter on today's names, and the number says nothing to a reader. Names built by hand are clearer and leave the text ones as they are.

The names come from a small function, `Dir(decode, corpus)`. For text it returns `compress/` or `decompress/`, exactly the strings the registration loop builds today. For the other two it adds `mixed/` or `random/`. The ratio section looks throughputs up by the same strings, and at present it spells the two prefixes a second time. Using `Dir` in both places means that the prefixes cannot drift apart, although the part after the prefix still has to match by hand, and the comment there has to say so.

`Buffer(corpus)` keeps three function-local statics and returns the one asked for. The first call initialises all three, so the single call at the top of `main` still moves all generation ahead of any timed loop. The price is 12 MiB of input built at start-up even when a filter selects only text. Lazy generation per corpus would save that, but then a forgotten warm-up call could put generation inside a benchmark function, so I prefer the simple version.

`Packed` is the place where a careless change would go wrong silently. Its cache is keyed by the compressor's address alone. If I passed the corpus in without putting it into the key, the first compressed form stored for zstd would be returned for every corpus. `decompress/mixed/zstd` would then decode the text again, succeed, and report a plausible speed and the text's ratio. The key therefore becomes the pair of compressor address and corpus, and each pair is compressed at most once.

Inside the raw and block benchmarks I take a reference called `input` once, before the loop, instead of calling `Buffer(corpus)` in each iteration. The call would be cheap next to 4 MiB of compression, but on random data the loop body is at its shortest, and a reference keeps the measured part down to the codec. In `RawGzip` the name `plain` already belongs to the buffer that inflation fills, which is why I use `input` there and, for consistency, in the other functions as well.

Buffer sizes need no change. Random bytes make the compressed form slightly longer than the input, but the raw zstd code allocates `ZSTD_compressBound(kSize)`, and the S2 and snappy code use `MaxEncodedLen` and `MaxCompressedLength`, which are worst-case sizes. The gzip loop likewise grows `packed` back to `deflateBound` after each compression. All three corpora have exactly `kSize` bytes, so the byte count per iteration, 4,194,304, is the same and throughputs can be compared across corpora.

Two examples show the effect. With decoding off and zstd on text, the present code registers `compress/zstd`, and the new code registers the same name over the same bytes. A run filtered to `compress/mixed/zstd` matches nothing today. With the new code it compresses 2 MiB of text, 1 MiB of random bytes and 1 MiB of runs. On `compress/random/zstd` the `ratio` counter should come out just above 1, because the 4-byte header is added to a stream that cannot shrink.

The ratio section loops over the corpora and then over both directions, so the text ratios come first and in their present order, followed by mixed and random. The longest new label, `decompress/random/S2 on snappy's block / snappy`, has 47 characters and still fits the 52-character column of `RatioReporter::Ratio`. That function also skips a pair when either side did not run, so a filtered run prints no invented numbers for the corpora it left out.

The heading gives targets of 0.95 for wrapper against raw and 0.80 for S2 against snappy. Today those can only have been judged on text, since nothing else is measured. Printing them unqualified above ratios on random bytes would present an untested expectation as a requirement, so the heading now says that they hold on text. I do not set targets for the other corpora, because that needs measurements first. Someone who runs the program will also notice that an unfiltered run takes about three times as long, and that a loose filter such as `zstd` now selects the new benchmarks too.

There is little here that a unit test would naturally hold, but a few checks are worth making by hand. The list of registered benchmarks should still contain every present name, with the `mixed/` and `random/` variants added after the text ones. The `ratio` counter of one compressor should differ between the three corpora in the decompress direction, which confirms the new cache key. Finally, every ratio line for text should still appear, which confirms that registration and lookup agree on `Dir`.

@@ -1,7 +1,7 @@
-// Compression throughput on 4 MiB of text, single thread: our zstd and gzip
-// compressors against the same library called directly, and our S2 block
-// encoder and decoder against libsnappy on the same buffer. Ends with the
-// ratios.
+// Compression throughput on 4 MiB of text, of mixed data and of random bytes,
+// single thread: our zstd and gzip compressors against the same library called
+// directly, and our S2 block encoder and decoder against libsnappy on the same
+// buffer. Ends with the ratios for each kind of data.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -30,32 +30,57 @@
 // are comparable whatever the compressed size.
 constexpr size_t kSize = 4 << 20;
 
-// The function-local static is generated once, on first call. main calls this before registering
-// anything, so generation time never falls inside a timed loop.
-const std::string& Buffer() {
-  static const std::string b = tc::testing::Text(kSize);
-  return b;
-}
-
-// Compressed form made once, for the decoders.
-const std::string& Packed(const tc::Compressor& c) {
-  // Keyed by the compressor object's address and never cleared, so each compressor compresses the
-  // buffer at most once per process.
-  static std::map<const tc::Compressor*, std::string> cache;
-  auto it = cache.find(&c);
-  // Compresses only on a miss; later calls for the same compressor return the stored string.
-  if (it == cache.end()) it = cache.emplace(&c, CompressToString(c, Buffer()).value()).first;
+// What a benchmark compresses: word-like text, a blend of text, random bytes and runs, or random
+// bytes alone, which no codec can shrink.
+enum class Corpus { kText, kMixed, kRandom };
+constexpr Corpus kCorpora[] = {Corpus::kText, Corpus::kMixed, Corpus::kRandom};
+
+// The start of a benchmark's name, shared by registration and the ratios. Text adds nothing to it:
+// "compress/zstd" runs on text and "compress/mixed/zstd" on mixed data.
+std::string Dir(bool decode, Corpus corpus) {
+  std::string dir = decode ? "decompress/" : "compress/";
+  if (corpus == Corpus::kMixed) dir += "mixed/";
+  if (corpus == Corpus::kRandom) dir += "random/";
+  return dir;
+}
+
+// The function-local statics are all generated once, on the first call for any corpus. main calls
+// this before registering anything, so generation time never falls inside a timed loop.
+const std::string& Buffer(Corpus corpus) {
+  static const std::string text = tc::testing::Text(kSize);
+  static const std::string mixed = tc::testing::Mixed(kSize);
+  static const std::string random_bytes = tc::testing::RandomBytes(kSize);
+  switch (corpus) {
+    case Corpus::kMixed:
+      return mixed;
+    case Corpus::kRandom:
+      return random_bytes;
+    case Corpus::kText:
+      break;
+  }
+  return text;
+}
+
+// Compressed form made once per corpus, for the decoders.
+const std::string& Packed(const tc::Compressor& c, Corpus corpus) {
+  // Keyed by the compressor object's address and the corpus and never cleared, so each compressor
+  // compresses each buffer at most once per process.
+  static std::map<std::pair<const tc::Compressor*, Corpus>, std::string> cache;
+  const std::pair key(&c, corpus);
+  auto it = cache.find(key);
+  // Compresses only on a miss; later calls for the same key return the stored string.
+  if (it == cache.end()) it = cache.emplace(key, CompressToString(c, Buffer(corpus)).value()).first;
   return it->second;
 }
 
 // Runs a registered compressor looked up by name. decode selects Decompress over the cached packed
 // form instead of Compress over the plain buffer.
-void Ours(benchmark::State& state, const char* name, bool decode) {
+void Ours(benchmark::State& state, Corpus corpus, const char* name, bool decode) {
   auto c = tc::CompressorByName(name);
   // SkipWithError returns void, so this both marks the benchmark skipped and leaves the function,
   // for example for an unknown name.
   if (c.failed()) return state.SkipWithError(c.error().text().c_str());
-  tc::gather::Bytes in = tc::gather::Bytes::FromView(decode ? Packed(**c) : Buffer());
+  tc::gather::Bytes in = tc::gather::Bytes::FromView(decode ? Packed(**c, corpus) : Buffer(corpus));
   tc::gather::WriteBuffer out;
   for (auto _ : state) {
     // Empties the output each iteration, so every run writes from an empty buffer instead of
@@ -69,11 +94,12 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
   // Compressed size over plain size: a 1 MiB packed form gives 0.25. In compress mode this may be
   // the first Packed call, but it runs after the timed loop.
-  state.counters["ratio"] = double(Packed(**c).size()) / kSize;
+  state.counters["ratio"] = double(Packed(**c, corpus).size()) / kSize;
 }
 
 // libzstd one-shot with a reused context into a preallocated buffer.
-void RawZstd(benchmark::State& state, int level, bool decode) {
+void RawZstd(benchmark::State& state, Corpus corpus, int level, bool decode) {
+  const std::string& input = Buffer(corpus);
   // Both contexts are created once, whatever the mode, and reused by every iteration, so context
   // setup stays out of the loop.
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
@@ -81,15 +107,14 @@
   // compressBound is the worst-case size, so the one-shot compress always fits. The resize then
   // trims the string to the real frame length that decompression reads.
   std::string packed(ZSTD_compressBound(kSize), '\0');
-  packed.resize(
-      ZSTD_compressCCtx(cctx, packed.data(), packed.size(), Buffer().data(), kSize, level));
+  packed.resize(ZSTD_compressCCtx(cctx, packed.data(), packed.size(), input.data(), kSize, level));
   // Decompression needs exactly kSize, which is known in advance; compression needs the worst-case
   // bound.
   std::string out(decode ? kSize : ZSTD_compressBound(kSize), '\0');
   for (auto _ : state) {
     size_t n = decode
                    ? ZSTD_decompressDCtx(dctx, out.data(), out.size(), packed.data(), packed.size())
-                   : ZSTD_compressCCtx(cctx, out.data(), out.size(), Buffer().data(), kSize, level);
+                   : ZSTD_compressCCtx(cctx, out.data(), out.size(), input.data(), kSize, level);
     benchmark::DoNotOptimize(n);
   }
   ZSTD_freeCCtx(cctx);
@@ -98,7 +123,8 @@
 }
 
 // zlib with one reused stream, the whole buffer in one call.
-void RawGzip(benchmark::State& state, bool decode) {
+void RawGzip(benchmark::State& state, Corpus corpus, bool decode) {
+  const std::string& input = Buffer(corpus);
   // d is the deflate stream and i the inflate stream; each is set up once and reset per use.
   z_stream d{}, i{};
   // Window bits 15 + 16 make zlib write a gzip wrapper instead of a zlib one, with memory level 8.
@@ -120,10 +146,10 @@
     return to.size() - s.avail_out;
   };
   // Trims packed to the exact gzip member that the decode loop inflates.
-  packed.resize(run(d, false, Buffer(), packed));
+  packed.resize(run(d, false, input, packed));
   for (auto _ : state) {
     std::string& to = decode ? plain : packed;
-    benchmark::DoNotOptimize(decode ? run(i, true, packed, plain) : run(d, false, Buffer(), to));
+    benchmark::DoNotOptimize(decode ? run(i, true, packed, plain) : run(d, false, input, to));
     // Compression writes into packed, which was trimmed at setup, so it is grown back to the full
     // bound after each run.
     if (!decode) packed.resize(deflateBound(&d, kSize));
@@ -135,19 +161,20 @@
 
 // The block encoder and decoder called directly, without a stream or checksum. better picks the
 // encoder's other mode.
-void S2Block(benchmark::State& state, bool better, bool decode) {
+void S2Block(benchmark::State& state, Corpus corpus, bool better, bool decode) {
+  const std::string& input = Buffer(corpus);
   // The tables are allocated once and shared by every encode in the loop.
   auto tables = tc::s2::EncoderTables::New();
   std::string block(tc::s2::MaxEncodedLen(kSize), '\0');
   // Trimmed to the real encoded length; this block feeds both the decoder and the ratio.
-  block.resize(tc::s2::EncodeBlock(Buffer(), block.data(), *tables, better));
+  block.resize(tc::s2::EncodeBlock(input, block.data(), *tables, better));
   std::string out(decode ? kSize : tc::s2::MaxEncodedLen(kSize), '\0');
   for (auto _ : state) {
     if (decode) {
       velmora::Error err = tc::s2::DecodeBlock(block, out.data(), kSize);
       if (err.failed()) return state.SkipWithError(err.text().c_str());
     } else {
-      benchmark::DoNotOptimize(tc::s2::EncodeBlock(Buffer(), out.data(), *tables, better));
+      benchmark::DoNotOptimize(tc::s2::EncodeBlock(input, out.data(), *tables, better));
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
@@ -156,9 +183,9 @@
 
 #ifdef HAVE_SNAPPY
 // Our decoder on libsnappy's block: both decoders on identical input.
-void S2DecodeSnappyBlock(benchmark::State& state) {
+void S2DecodeSnappyBlock(benchmark::State& state, Corpus corpus) {
   std::string block;
-  snappy::Compress(Buffer().data(), kSize, &block);
+  snappy::Compress(Buffer(corpus).data(), kSize, &block);
   std::string out(kSize, '\0');
   for (auto _ : state) {
     velmora::Error err = tc::s2::DecodeBlock(block, out.data(), kSize);
@@ -167,18 +194,19 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
 
-void Snappy(benchmark::State& state, bool decode) {
+void Snappy(benchmark::State& state, Corpus corpus, bool decode) {
+  const std::string& input = Buffer(corpus);
   // Worst-case size so RawCompress always fits; it reports the real length through n.
   std::string block(snappy::MaxCompressedLength(kSize), '\0');
   size_t n = 0;
-  snappy::RawCompress(Buffer().data(), kSize, block.data(), &n);
+  snappy::RawCompress(input.data(), kSize, block.data(), &n);
   block.resize(n);
   std::string out(decode ? kSize : snappy::MaxCompressedLength(kSize), '\0');
   for (auto _ : state) {
     if (decode) {
       benchmark::DoNotOptimize(snappy::RawUncompress(block.data(), block.size(), out.data()));
     } else {
-      snappy::RawCompress(Buffer().data(), kSize, out.data(), &n);
+      snappy::RawCompress(input.data(), kSize, out.data(), &n);
       benchmark::DoNotOptimize(n);
     }
   }
@@ -191,29 +219,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Generates the shared buffer before any benchmark runs.
-  Buffer();
+  // Generates the shared buffers, all of them, before any benchmark runs.
+  Buffer(Corpus::kText);
   auto reg = [](const std::string& name, auto fn, auto... args) {
     benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(benchmark::kMillisecond);
   };
-  // The same names, prefixed "compress/" or "decompress/", are looked up again by the ratios
-  // below, so a rename must change both places.
-  for (bool decode : {false, true}) {
-    std::string dir = decode ? "decompress/" : "compress/";
-    reg(dir + "zstd", Ours, "zstd", decode);
-    reg(dir + "raw-zstd-3", RawZstd, 3, decode);
-    reg(dir + "zstd-fastest", Ours, "zstd-fastest", decode);
-    reg(dir + "raw-zstd-1", RawZstd, 1, decode);
-    reg(dir + "gzip", Ours, "gzip", decode);
-    reg(dir + "raw-gzip", RawGzip, decode);
-    reg(dir + "s2-default", Ours, "s2-default", decode);
-    reg(dir + "s2-block", S2Block, false, decode);
-    reg(dir + "s2-block-better", S2Block, true, decode);
+  // The same names, prefixed by Dir, are looked up again by the ratios below, so a rename must
+  // change both places.
+  for (Corpus corpus : kCorpora) {
+    for (bool decode : {false, true}) {
+      std::string dir = Dir(decode, corpus);
+      reg(dir + "zstd", Ours, corpus, "zstd", decode);
+      reg(dir + "raw-zstd-3", RawZstd, corpus, 3, decode);
+      reg(dir + "zstd-fastest", Ours, corpus, "zstd-fastest", decode);
+      reg(dir + "raw-zstd-1", RawZstd, corpus, 1, decode);
+      reg(dir + "gzip", Ours, corpus, "gzip", decode);
+      reg(dir + "raw-gzip", RawGzip, corpus, decode);
+      reg(dir + "s2-default", Ours, corpus, "s2-default", decode);
+      reg(dir + "s2-block", S2Block, corpus, false, decode);
+      reg(dir + "s2-block-better", S2Block, corpus, true, decode);
 #ifdef HAVE_SNAPPY
-    reg(dir + "snappy", Snappy, decode);
-    // Registered for the decode pass only, because it has no compress side.
-    if (decode) reg(dir + "s2-on-snappy-block", S2DecodeSnappyBlock);
+      reg(dir + "snappy", Snappy, corpus, decode);
+      // Registered for the decode pass only, because it has no compress side.
+      if (decode) reg(dir + "s2-on-snappy-block", S2DecodeSnappyBlock, corpus);
 #endif
+    }
   }
 
   // Parses the benchmark flags, such as filters, after registration so that they apply to every
@@ -221,19 +251,21 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nthroughput ratios (wrapper/raw should be >= 0.95, S2/snappy >= 0.80)\n");
-  for (const char* dir : {"compress/", "decompress/"}) {
-    std::string d = dir;
-    // Each wrapper is paired with the raw call at its matching level: zstd with level 3 and
-    // zstd-fastest with level 1.
-    reporter.Ratio(d + "zstd wrapper / raw", d + "zstd", d + "raw-zstd-3");
-    reporter.Ratio(d + "zstd-fastest wrapper / raw", d + "zstd-fastest", d + "raw-zstd-1");
-    reporter.Ratio(d + "gzip wrapper / raw", d + "gzip", d + "raw-gzip");
-    reporter.Ratio(d + "S2 block / snappy", d + "s2-block", d + "snappy");
-    reporter.Ratio(d + "S2 on snappy's block / snappy", d + "s2-on-snappy-block", d + "snappy");
-    // s2-default goes through the registry wrapper, so this compares the framed stream with
-    // snappy's bare block.
-    reporter.Ratio(d + "S2 stream (with CRC) / snappy", d + "s2-default", d + "snappy");
+  std::printf("\nthroughput ratios (on text, wrapper/raw should be >= 0.95, S2/snappy >= 0.80)\n");
+  for (Corpus corpus : kCorpora) {
+    for (bool decode : {false, true}) {
+      std::string d = Dir(decode, corpus);
+      // Each wrapper is paired with the raw call at its matching level: zstd with level 3 and
+      // zstd-fastest with level 1.
+      reporter.Ratio(d + "zstd wrapper / raw", d + "zstd", d + "raw-zstd-3");
+      reporter.Ratio(d + "zstd-fastest wrapper / raw", d + "zstd-fastest", d + "raw-zstd-1");
+      reporter.Ratio(d + "gzip wrapper / raw", d + "gzip", d + "raw-gzip");
+      reporter.Ratio(d + "S2 block / snappy", d + "s2-block", d + "snappy");
+      reporter.Ratio(d + "S2 on snappy's block / snappy", d + "s2-on-snappy-block", d + "snappy");
+      // s2-default goes through the registry wrapper, so this compares the framed stream with
+      // snappy's bare block.
+      reporter.Ratio(d + "S2 stream (with CRC) / snappy", d + "s2-default", d + "snappy");
+    }
   }
   benchmark::Shutdown();
   return 0;
